The command table is what tells the service whether a command may be sent twice and which arguments are its keys, yet nothing checks the table itself. A row with half-filled key columns, a key position beyond what the command's arity guarantees, or a name already listed higher up compiles cleanly and quietly gives wrong answers. Such malformed rows should stop the build with a message saying what is wrong. Lookups made while other files' static objects are still being constructed should also work. Results for the commands known today must stay as they are.

The table is a list of rows with eight positional columns: a name, the arity, two booleans and four integers. A row such as `{"GET", 2, false, true, 1, 1, 1, 0}` only makes sense with the column comment at hand. Every member of `command_info` after the name has a default, so a row that stops early still compiles and the missing columns become 0 or false. Nothing around the table asks whether the numbers in a row agree with each other.

The consequences are quiet ones. Suppose the row for GET loses its last two columns and reads `{"GET", 2, false, true, 1, 1}`. The first and last key are both 1, but `key_step` falls back to 0. For the input `GET k`, the guard `first <= 0 || step <= 0` in `keys_of` is then true because of the step, and the function returns an empty list instead of `k`. The batch code collects keys through `keys_of`, so it would simply not learn about that key.

A repeated name is just as silent. `find_command` uses `std::find_if` and returns the first match, so a second row with the same name is never reached. Someone who adds a corrected row further down, without noticing the earlier one, sees no effect and gets no message.

There is a second weakness in how the table is stored. `s_commands` is a namespace-scope `std::vector`, and a vector built from a list of rows is filled during dynamic initialisation. The order of that initialisation between source files is not defined. If a static object elsewhere looks up `SET` in its constructor before the vector is filled, the lookup most likely runs over an empty vector and returns `nullptr`, and formally the access is not valid at all. By the header's contract an unknown command is unsafe to resend and each of its arguments may be a key, so the caller gets a cautious but wrong answer.

Both problems have the same root: the table is constant data, but the compiler is not told so. If it becomes a `constexpr` array of `command_info`, the compiler can read each row and evaluate rules over it, and the data itself needs no initialisation at run time. `command_info` is a plain aggregate of a `std::string_view`, integers and booleans, so it can be used this way without touching the header.

I could put these checks in a unit test instead, since `command_table()` already exposes the rows. I prefer the compiler, because then a malformed row never produces a binary, and `keys_of` can rely on the rules as facts. A check at start-up would be worse still, because it needs a decision about what a running service should do when its own constant table is wrong.

The rules follow from how the columns are used. A name must be non-empty and consist of the letters A to Z, which matches the header's promise of upper case. An arity of 0 means nothing, because even a bare command counts its own name as one argument. The key columns are either all 0, or they have a positive first key, a step of at least 1, and a last key that is not before the first. Fixed positions must be smaller than the minimum argument count, because position 0 is the name. For GET the minimum is 2, so position 1 is accepted and position 2 is rejected.

An open last key, written as -1, needs a negative arity, since it only makes sense when the number of arguments varies. I accept -1 and no other negative number, because the header defines only that value. The position of a script's key count gets a similar rule: it must lie within the guaranteed arguments, the arity must be open, and the fixed key columns must be empty. In `keys_of` the counted keys replace the fixed positions, so a row that fills in both contradicts itself.

Uniqueness needs a comparison of pairs of rows. `same_name` cannot serve there, because `strncasecmp` is not usable in a constant expression. The `==` of `std::string_view` is, and it is sufficient once the name rule guarantees upper case. The quadratic loop runs only in the compiler and over a short table, so its cost is not a concern. Each rule gets its own `static_assert`, so that the message says which kind of mistake was made, even though it does not name the row.

These rules have limits, and I accept them. Two swapped booleans remain a well-formed row, and so does a row that leaves out all its key columns, because commands without keys look exactly like that. The meaning of a correctly shaped row still has to be pinned down by tests, such as the expectation that a batch with INCRBY is not safe to resend.

`command_table()` must keep returning a reference to a `std::vector`, because the header declares it so and a test iterates over the result. I therefore copy the array into a function-local static on the first call. The language guarantees that this initialisation is thread-safe, which preserves the header's promise that any thread may read the table. `find_command` searches that same vector rather than the array, so the pointer it returns still refers to an element of what `command_table()` returns. The vector is still destroyed at exit, so a static object that looks up commands in its destructor remains as delicate as it is now.

In `keys_of` the guard before the loop can then say what it means. The step no longer needs a test, because a row with a first key always has a step of at least 1, and the counted case sets the step to 1 itself. Only `first == 0` is left, which is the case of a command without keys. It has to stay, because with a first, last and step of 0 the loop would keep adding the command's name and never finish. `GET k` still gives `k`, and `REPLICAOF` with its two arguments still gives an empty list.

For tests, the existing expectations on keys and resend safety should pass unchanged. A useful addition is a check that `find_command(info.name)` returns `&info` for each row of `command_table()`, which covers both unique names and the shared storage. The malformed GET row cannot be an ordinary test case because it does not compile, but trying it by hand once confirms that the key-column message appears.

@@ -3,16 +3,54 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vyr::redis {
 
 namespace {
+
+// The rules an entry of the table keeps. They are checked as the table compiles, so that
+// a malformed row stops the build instead of giving wrong answers later.
+
+// The fewest arguments a command is sent with, its name included.
+constexpr int min_args(const command_info& _info) { return _info.arity < 0 ? -_info.arity : _info.arity; }
+
+constexpr bool name_valid(const command_info& _info) {
+    for (const char c : _info.name) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return !_info.name.empty();
+}
+
+// The name itself counts, so that no command has an arity of 0.
+constexpr bool arity_valid(const command_info& _info) { return _info.arity != 0; }
+
+// The key columns are all 0, or they give positions that every call has. The last key is
+// open (-1) only where the number of arguments is open too.
+constexpr bool keys_valid(const command_info& _info) {
+    if (_info.first_key == 0)
+        return _info.last_key == 0 && _info.key_step == 0;
+    if (_info.first_key < 0 || _info.first_key >= min_args(_info) || _info.key_step < 1)
+        return false;
+    if (_info.last_key < 0)
+        return _info.last_key == -1 && _info.arity < 0;
+    return _info.last_key >= _info.first_key && _info.last_key < min_args(_info);
+}
+
+// Counted keys take the place of fixed ones: an entry has one kind or the other.
+constexpr bool numkeys_valid(const command_info& _info) {
+    if (_info.numkeys_at == 0)
+        return true;
+    return _info.numkeys_at > 0 && _info.numkeys_at < min_args(_info) && _info.arity < 0 && _info.first_key == 0;
+}
 
 // name, arity, write, resend_safe, first key, last key, key step, numkeys at.
 // The scripts this service runs (guarded writes, the mirror version, the button times)
 // set values rather than add to them, so that a batch may be sent again; EVAL is marked
 // so on that ground.
-const std::vector<command_info> s_commands = {
+constexpr command_info s_commands[] = {
     // Strings and keys.
     {"GET", 2, false, true, 1, 1, 1, 0},
     {"MGET", -2, false, true, 1, -1, 1, 0},
@@ -79,18 +117,49 @@
     {"REPLICAOF", 3, false, true, 0, 0, 0, 0},
 };
 
+constexpr bool every_entry(bool (*_rule)(const command_info&)) {
+    for (const auto& info : s_commands) {
+        if (!_rule(info))
+            return false;
+    }
+    return true;
+}
+
+// A lookup stops at the first entry of a name; a second one would never be reached.
+constexpr bool names_unique() {
+    for (std::size_t i = 0; i < std::size(s_commands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(s_commands); ++j) {
+            if (s_commands[i].name == s_commands[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_entry(name_valid), "a command's name must be upper case letters");
+static_assert(every_entry(arity_valid), "a command's arity must not be 0");
+static_assert(every_entry(keys_valid), "a command's key columns must be all 0 or fit its arity");
+static_assert(every_entry(numkeys_valid), "a command's numkeys column must fit its arity and exclude fixed keys");
+static_assert(names_unique(), "a command must be in the table once");
+
 bool same_name(std::string_view _a, std::string_view _b) {
     return _a.size() == _b.size() && strncasecmp(_a.data(), _b.data(), _a.size()) == 0;
 }
 
 }  // namespace
 
-const std::vector<command_info>& command_table() { return s_commands; }
+// Filled at the first call, so that static objects of other files may use it as they are
+// constructed.
+const std::vector<command_info>& command_table() {
+    static const std::vector<command_info> table(std::begin(s_commands), std::end(s_commands));
+    return table;
+}
 
 const command_info* find_command(std::string_view _name) {
-    const auto found = std::find_if(s_commands.begin(), s_commands.end(),
+    const auto& table = command_table();
+    const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const command_info& _info) { return same_name(_info.name, _name); });
-    return found == s_commands.end() ? nullptr : &*found;
+    return found == table.end() ? nullptr : &*found;
 }
 
 bool resend_safe(const std::vector<std::vector<std::string>>& _commands) {
@@ -126,7 +195,8 @@
         step = 1;
     }
     std::vector<std::string> keys;
-    if (first <= 0 || step <= 0)
+    // A command without keys; any other has a step of at least 1 (keys_valid).
+    if (first == 0)
         return keys;
     for (int i = first; i <= last && i < size; i += step)
         keys.push_back(_argv[static_cast<std::size_t>(i)]);
